Opening a screen whose ad flags overlap sends the ad manager repeated and contradictory requests: the same interstitial load up to three times, or a medium rectangle that is shown and then hidden at once. Pressing the get-coins button again during its wait also books a second rewarded video. Each activation should ask for every ad format at most once, and a fight screen should load a rectangle its flags select but never show it. This screen should request interstitial and rewarded loads only when none is ready, and repeated presses during one wait should lead to one video request.

The activation code in `onEnable` treats each flag as an independent instruction and runs them one after another. That works while a screen sets flags for different ads, but several flags name the same format. `MRec` and `Inter` both call `mediumBanner`, `Bann` and the fight loop both call `smallBanner`, and the fight loop and `Load_Int` both call `LoadInterstitial`. Nothing combines these wishes before they reach the manager.

The fight loop makes this worse because it iterates over `Fight` and `Shoot_Transform` and runs the same body for each flag that is set. The present comment admits that with both flags set the body runs twice. The second pass asks for nothing that the first one did not already ask for.

Take a screen with `MRec`, `Fight`, `Shoot_Transform` and `Load_Int` set and no ad ready. Today the rectangle is loaded and shown through `mediumBanner`. The loop then calls `smallBanner` twice, `LoadInterstitial` twice and `hideMediumBanner` twice, and finally `Load_Int` calls `LoadInterstitial` a third time. The manager probably ignores a load while another one is in flight, but a screen should not depend on that.

The rectangle is the contradictory part. With `MRec` and `Fight` together, the code asks for it to be shown and hides it a few statements later. I know that the manager's show call marks the slot as wanted and puts up a cross-promotion panel until the banner has loaded, so even this short show does real work. The result the code wants is a hidden rectangle, so the show should never be requested.

I want to decide first and act afterwards. `planFor` reads the flags and returns an `ActivationPlan` with one entry per format, and `onEnable` then carries that plan out. Another option is to keep the sequence and add conditions to each line, such as skipping `Load_Int` when a fight flag is set. That spreads the knowledge of which flags overlap over many lines, and every new flag would need another exception.

For the two banner slots a bool is not enough, because a slot can be left alone, loaded, or loaded and shown. `Want` has these three values in ascending order. For a fight screen, `std::min` with `Want::Loaded` turns a wish to show the rectangle into a wish to load it and leaves `Want::Nothing` as it is. This is the only reason for including `<algorithm>`.

Keeping the load in that case is deliberate. Today `MRec` with `Fight` loads the rectangle before hiding it, so a later show can find it ready. Dropping the request entirely would be simpler, but it would take away a preload that the screen gets now. The fight screen still calls `hideMediumBanner` once, because a rectangle left up from an earlier screen has to go.

Order needs some care. I place the hide before the rectangle's own request, which is the order that `Fight` with `Load_Med_Rec` has today. The plan never combines a hide with a show, so the hide can no longer cancel something the same activation has put up. One visible consequence is that the small banner is now always handled before the rectangle, whereas `Inter` with `Fight` currently handles the rectangle first. The slots are separate, so I accept that.

With the same example flags, the new code calls `smallBanner` once, `hideMediumBanner` once, the rectangle load once without a show, and the interstitial load once. A screen with only `Bann` set still gets exactly one `smallBanner` call. A screen with only `Load_Med_Rec` set still gets a load only if no rectangle is ready.

The loads have a second inconsistency. Banner loads check readiness first, while `LoadInterstitial` and `LoadRewardedVideo` are called unconditionally on activation, as is `LoadRewardedVideo` in `Get_Coins_Morvo`. If `Load_Rew` has already brought in a video, the button asks for another one. Four small helpers put the readiness check next to each load, and `onEnable`, `smallBanner`, `mediumBanner` and `Get_Coins_Morvo` all use them, so the rule is the same for every format. The manager already offers `IsInterstitialAdReady` and `IsRewardedAdReady` for this.

The button repeats requests in time rather than across flags. Every press of `Get_Coins_Morvo` books `waitAD_now` 6 seconds ahead, and nothing checks for a pending call. Presses at 0 and 2 seconds therefore lead to video requests at 6 and 8 seconds, and the second one can start another video if nothing full-screen is up by then. With an `isInvoking` check, only the request at 6 seconds remains.

I considered returning early from `Get_Coins_Morvo` while a wait is pending, and also cancelling the pending call and booking a new one. An early return would leave the panel closed if something had closed it during the wait, whereas running the `Reward` block again opens it as it does today. Rebooking would push the video back with every impatient press. Keeping the first booking avoids both. The cost is that a second press no longer acts as an accidental retry when the first request finds no video; once the wait is over, a new press books a new request.

`smallBanner` and `mediumBanner` keep their shape: look up the manager, load when nothing is ready, then show. All changes fit in this file, because the plan and the helpers are local to it and read only public flags. Without a manager, `onEnable` still returns after `tsk` has run, and the button still opens the panel and books the wait.

Tests should pin down the combinations, not just single flags. `MRec` with `Fight` should end with the rectangle loaded but never requested for show, and both fight flags with `Load_Int` should produce one interstitial load. A ready interstitial or rewarded video should cause no further load from this screen. Two presses 2 seconds apart should give one rewarded request at 6 seconds, and a press after that should book a fresh one.

@@ -4,9 +4,13 @@
  * and opens `Reward`, waitAD_now asks for the video and closes the panel, and Chk_Coins doubles
  * the balance once the reward is granted. The manager is looked up at each use and ad calls are
  * skipped without it, so labels and panel work either way.
+ *
+ * Several flags can name the same ad. An activation therefore merges them into one plan first and
+ * asks for each format once, and a load is requested only for a format that has no ad ready.
  */
 #include "rewards/ScreenAdCaller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AdmobAdsManager.h"
@@ -16,6 +20,55 @@
 #include "ui/Text.h"
 
 namespace hh {
+
+namespace {
+
+// How far an activation takes a banner slot, least first; showing one loads it when needed.
+enum class Want { Nothing, Loaded, Shown };
+
+// What all flags of a screen ask for together: at most one request per ad format.
+struct ActivationPlan {
+  Want banner = Want::Nothing;
+  Want rectangle = Want::Nothing;
+  bool hideRectangle = false;
+  bool interstitial = false;
+  bool rewarded = false;
+};
+
+ActivationPlan planFor(const ScreenAdCaller& c) {
+  const bool fight = c.Fight || c.Shoot_Transform;  // the two flags ask for the same
+  ActivationPlan plan;
+  if (c.Load_Ban) plan.banner = Want::Loaded;
+  if (c.Bann || fight) plan.banner = Want::Shown;
+  if (c.Load_Med_Rec) plan.rectangle = Want::Loaded;
+  if (c.MRec || c.Inter) plan.rectangle = Want::Shown;
+  // A fight hides the rectangle, so MRec and Inter only get it loaded for a later show.
+  if (fight) plan.rectangle = std::min(plan.rectangle, Want::Loaded);
+  plan.hideRectangle = fight;
+  plan.interstitial = fight || c.Load_Int;
+  plan.rewarded = c.Load_Rew;
+  return plan;
+}
+
+// The loads of this screen, one per format: an ad that is already ready, perhaps through an
+// earlier screen, is not requested again.
+void loadSmall(AdmobAdsManager& m) {
+  if (!m.IsSmallBannerReady()) m.LoadSmallBanner();
+}
+
+void loadMedium(AdmobAdsManager& m) {
+  if (!m.IsMediumBannerReady()) m.LoadMediumBanner();
+}
+
+void loadInterstitial(AdmobAdsManager& m) {
+  if (!m.IsInterstitialAdReady()) m.LoadInterstitial();
+}
+
+void loadRewarded(AdmobAdsManager& m) {
+  if (!m.IsRewardedAdReady()) m.LoadRewardedVideo();
+}
+
+}  // namespace
 
 void ScreenAdCaller::awake() {
   Instance = this;
@@ -30,22 +83,15 @@
   tsk();
   AdmobAdsManager* m = AdmobAdsManager::Instance();
   if (!m) return;
-  if (Bann) smallBanner();
-  if (MRec) mediumBanner();
-  if (Inter) mediumBanner();
-  // Runs after the MRec and Inter lines, so the hide here wins over a rectangle they have just
-  // shown. With both flags set the body runs twice.
-  for (bool fight : {Fight, Shoot_Transform}) {
-    if (!fight) continue;
-    smallBanner();
-    m->LoadInterstitial();
-    m->hideMediumBanner();
-  }
-  // A banner that is already ready, perhaps through the calls above, is not requested again.
-  if (Load_Ban && !m->IsSmallBannerReady()) m->LoadSmallBanner();
-  if (Load_Med_Rec && !m->IsMediumBannerReady()) m->LoadMediumBanner();
-  if (Load_Int) m->LoadInterstitial();
-  if (Load_Rew) m->LoadRewardedVideo();
+  const ActivationPlan plan = planFor(*this);
+  if (plan.banner == Want::Shown) smallBanner();
+  if (plan.banner == Want::Loaded) loadSmall(*m);
+  // Takes down a rectangle left up by an earlier screen; a plan that hides it never shows it.
+  if (plan.hideRectangle) m->hideMediumBanner();
+  if (plan.rectangle == Want::Shown) mediumBanner();
+  if (plan.rectangle == Want::Loaded) loadMedium(*m);
+  if (plan.interstitial) loadInterstitial(*m);
+  if (plan.rewarded) loadRewarded(*m);
 }
 
 void ScreenAdCaller::onDisable() {
@@ -57,15 +103,15 @@
 void ScreenAdCaller::smallBanner() {
   AdmobAdsManager* m = AdmobAdsManager::Instance();
   if (!m) return;
-  // Loads only when none is ready; the show call follows in either case.
-  if (!m->IsSmallBannerReady()) m->LoadSmallBanner();
+  // The show call follows whether or not a load was needed.
+  loadSmall(*m);
   m->ShowSmallBanner();
 }
 
 void ScreenAdCaller::mediumBanner() {
   AdmobAdsManager* m = AdmobAdsManager::Instance();
   if (!m) return;
-  if (!m->IsMediumBannerReady()) m->LoadMediumBanner();
+  loadMedium(*m);
   m->ShowMediumBanner();
 }
 
@@ -81,14 +127,15 @@
   AdmobAdsManager* m = AdmobAdsManager::Instance();
   // The rectangle is brought back by Chk_Coins, so only a granted reward returns it on this path.
   if (m && Game_Pannel) m->hideMediumBanner();
-  if (m) m->LoadRewardedVideo();
+  if (m) loadRewarded(*m);
   with(*this, &ScreenAdCaller::Reward, [](GameObject& panel) {
     panel.setActive(true);
     // Children count from 0, so this is the second one; a panel without it still opens.
     if (GameObject* second = panel.child(1)) second->setActive(true);
   });
-  // The delay gives the video requested above time to load while the panel is up.
-  invoke(&ScreenAdCaller::waitAD_now, 6);
+  // The delay gives the video requested above time to load while the panel is up. A press during
+  // the wait opens the panel again but keeps the call already booked: one wait, one video.
+  if (!isInvoking(&ScreenAdCaller::waitAD_now)) invoke(&ScreenAdCaller::waitAD_now, 6);
 }
 
 void ScreenAdCaller::waitAD_now() {
